Reading a KMZ whose archive ends with an empty folder entry selects that folder instead of the document stored before it, so an import finds nothing useful. Trailing folder entries should be passed over. An archive holding only folders should be read as it is today.

ReadLastKmzEntry calls unzGoToNextFile in an empty loop until it returns UNZ_END_OF_LIST_OF_FILE, and then works on whichever entry the handle stopped at. It never looks at what kind of entry that is. Zip tools can store a folder as an entry of its own, with no content and a name ending in '/'. When such an entry comes last, the walk selects it, and the document before it is ignored. The import in file_import.cpp uses this function, so it probably receives empty content for a KMZ that does hold a document.

I want the walk to remember the position of the latest entry that is not a folder and to return there once the directory has been read to its end. minizip provides unzGetFilePos64 and unzGoToFilePos64 for this, so one pass is enough. Looking for an entry named kKmzEntryName would be the other obvious way, but it would change which entry is chosen in archives that use other names. Choosing by position keeps the existing rule and only disregards folders.

The folder test should be narrow. An entry counts as a folder only if its recorded uncompressed_size is 0 and its name ends in '/'. An entry named "a/" with a nonzero recorded size therefore remains a candidate, and so does an empty entry named "doc.kml". A name longer than the 1024-byte buffer is also treated as an ordinary entry, because its last character is not available. If no ordinary entry is found, the handle stays where the walk ended, so an archive with only folders still yields its last one. A directory that cannot be walked to its end still returns the initial result. The cost is one more unzGetCurrentFileInfo64 call per entry.

Take an archive with "doc.kml" followed by an empty "files/". The present loop stops at "files/", while the new walk goes back to "doc.kml". With "a.kml" followed by "b.kml", both choose "b.kml". Tests should pin down the first case, two folders in a row at the end, a folder between two documents, and an archive with only a folder.

@@ -2,7 +2,7 @@
  * Writes and reads KMZ archives through minizip. WriteKmzArchive creates a fresh archive holding
  * one deflated entry named kKmzEntryName, stamped with the local time, and removes the file when
  * adding or closing fails. WriteKmzArchiveFromFile reads a KML file whole and passes it on.
- * ReadLastKmzEntry walks to the last entry of an archive, inflates it into memory within a byte
+ * ReadLastKmzEntry walks to the last entry that is no folder, inflates it into memory within a byte
  * bound, and returns either the entry or a failure kind.
  */
 #include "exchange/kmz_archive.h"
@@ -27,6 +27,19 @@
     if (handle != nullptr) unzClose(static_cast<unzFile>(handle));
   }
 };
+
+// A folder is stored as an empty entry whose name ends in '/'. A name too long for the buffer
+// counts as an ordinary entry.
+bool IsFolderEntry(unzFile archive) {
+  unz_file_info64 info{};
+  char name[1024] = {};
+  if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
+      UNZ_OK) {
+    return false;
+  }
+  return info.uncompressed_size == 0 && info.size_filename > 0 &&
+         info.size_filename <= sizeof name && name[info.size_filename - 1] == '/';
+}
 
 zip_fileinfo EntryInfoNow() {
   zip_fileinfo info{};
@@ -96,12 +109,18 @@
   if (!archive) return result;
   unzFile handle = archive.get();
   if (unzGoToFirstFile(handle) != UNZ_OK) return result;
+  unz64_file_pos document{};
+  bool found = false;
   int step = UNZ_OK;
-  // The empty loop only moves to the last entry, and any end other than the end of the list means
-  // the directory could not be walked.
-  while ((step = unzGoToNextFile(handle)) == UNZ_OK) {
-  }
+  // The loop remembers the last entry that is no folder, and any end other than the end of the
+  // list means the directory could not be walked.
+  do {
+    if (!IsFolderEntry(handle)) found = unzGetFilePos64(handle, &document) == UNZ_OK;
+    step = unzGoToNextFile(handle);
+  } while (step == UNZ_OK);
   if (step != UNZ_END_OF_LIST_OF_FILE) return result;
+  // With nothing but folders the handle stays at the last of them.
+  if (found && unzGoToFilePos64(handle, &document) != UNZ_OK) return result;
 
   unz_file_info64 info{};
   // One byte is kept back, so the zeroed buffer always ends the name with a terminating zero.
